The test run suite leaves several decisions around a recording unchecked. The simulated user always agrees to continue, and the news that a test began or ended is thrown away. No case covers a declined continue, a stop before the instrument has answered, closing the program with unsaved samples or a running test, the message of each fault, or a recovered journal held for its document. These are the moments when samples can be lost or the instrument left measuring. Please cover them, keeping the existing checks as they are.

The `Listener` in this test stands in for the window: `TestRun` asks it questions and tells it what happens. Two of its answers carry no information today. `confirmContinue()` returns `true` unconditionally and counts nothing, and `onTestActive(bool, bool)` has an empty body. A case therefore cannot refuse to continue, and it cannot tell whether the window was informed that a test began or ended.

That matters because the decisions around a run are what `TestRun` exists for. Its interface promises that a stop drops a start still waiting for the instrument, that closing settles the document and stops any test, and that a recovered document's journal is held until the document is saved or dropped. If one of these breaks, the result is lost samples or an instrument that keeps measuring after the window is gone. Both are worse than a wrong status text.

I start with the listener, since the new cases depend on it. `confirmContinue()` counts its calls in `continueQuestions` and returns `continues`, which defaults to `true`, so a case that says nothing about it gets the answer it gets now. `saveDocument()` keeps returning `saved` and also counts in `saves`, which separates a save that was tried and failed from one that was never attempted.

For `onTestActive` I store the last activity in `toldActive`, and the freshness in `toldFresh` only when a test begins. The interface describes `fresh` as telling a new test from a continued one, which has no meaning when a test ends. I do not want a check to rest on whatever value is passed then. A full list of calls would be stricter, but it would also fix how often the window is told, and the interface does not promise that.

Take the call `onTestActive(true, false)`, which a continued test should make. Under the present lines both arguments vanish, and a run that wrongly reported `true, true` would look the same. Under the new lines the first call leaves `toldActive` true and `toldFresh` false, while the wrong call leaves `toldFresh` true and fails the check.

Two of the new cases begin from the same state: a test that recorded, was stopped, and still has unsaved samples. I put that into a fixture helper, `recordUnsaved()`, which returns the sample count. It waits for `linkSettled()` before it reads the count. `stop()` returns at once and a tick already running on the link thread may still finish, so a count taken immediately could be one sample short.

The declined continue is the simplest new case. With `continues` set to `false`, `continueTest` must leave the run inactive, the device closed, the sample count unchanged and the journal in place, and `canContinue()` must still hold. Under the present listener the same call simply starts the test again, because the answer is fixed at `true`. The case then accepts, and checks that the question came a second time and that the test was announced as a continued one.

For the stop before the answer I call `run.start()` directly instead of the fixture's `start()`, because the fixture's version waits until the connect is over. `starting()` must be true after the call and false straight after `stop()`. The simulated instrument may answer very quickly, so its answer could already be queued on the loop when the stop comes. I therefore let the link settle and call `loop.runPending()`, so that a late answer would have its chance to begin a test. After that there must be no active test, new document, sample or journal. A second start must then work normally.

Closing has two halves. With a stopped test, Cancel and a failing save must both make `prepareToClose()` return false with the samples and the journal untouched. With a running test and the answer No, it must return true, and the run must be over with the device closed and StopMeasuring as the last command. I do not check whether the test keeps running after Cancel, because the interface only says that false means the program stays open.

I also leave out what happens to the journal after a close answered with No. The contract lets the caller decide when the document is really dropped, so the file may probably still be there when `prepareToClose()` returns. A check in either direction would test a guess.

For the faults I call `onFault` with each code in a table instead of provoking them. A real loss of samples takes many silent ticks before the link reports it, and filling the store is not practical in a test. Code 405, for example, must give exactly one message, "设备传输中断!". For every code the output switch must be disabled, the wake request ended and the journal kept. The run is continued after each fault, which shows that a fault ends a test without spoiling the document.

The same case separates the two kinds of stop. It clears `switchDisabled` before a plain `stop()` and expects it to stay false, then continues once more and expects `stop(true)` to set it. Without the clearing, a value left by the last fault could make the first check fail for the wrong reason.

The recovered journal needs a file left behind by a test that is gone. I make one with `Journal::create`, `flush()` and destruction of the object, then take it with `JournalHold::take` and pass it to `holdRecovered`. This writes a real file without copying one that another object holds locked. I expect the destructor to leave the file, since `remove()` is the call meant to delete it, and the check after `holdRecovered` confirms that.

That file has two ways to go. After `documentSaved()` it must be gone at once. After a continue it is deleted only when the new journal has every sample on the disk, which happens on the journal's own thread, so I wait for it to disappear and then check that the run's own journal exists. The cases use `Journal` and `JournalHold` by name, so I include `recorder/journal.h` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 
+#include "recorder/journal.h"
 #include "recorder/osa_file.h"
 #include "simulator/simulated_device.h"
 #include "support/owner_thread_guard.h"
@@ -20,8 +21,14 @@
         ++saveQuestions;
         return answer;
     }
-    bool saveDocument() override { return saved; }
-    bool confirmContinue() override { return true; }
+    bool saveDocument() override {
+        ++saves;
+        return saved;
+    }
+    bool confirmContinue() override {
+        ++continueQuestions;
+        return continues;
+    }
     std::optional<recorder::TimedStop> readTimedStop() override { return timed; }
     void setTimedStopLive(bool live) override { timedLocked = live; }
     void showTimedStopNotice(int hours, int minutes) override {
@@ -29,7 +36,10 @@
     }
     void showMessage(const std::string& text) override { messages.push_back(text); }
     void onNewDocument() override { ++newDocuments; }
-    void onTestActive(bool, bool) override {}
+    void onTestActive(bool active, bool fresh) override {
+        toldActive = active;
+        if (active) toldFresh = fresh;  // says nothing when a test ends
+    }
     void setStatusTexts(const std::string& a, const std::string& b) override {
         status = a + "|" + b;
     }
@@ -41,10 +51,12 @@
     void setJournalNote(const std::string& note) override { journalNotes.push_back(note); }
 
     Answer answer = Answer::No;
-    bool saved = true;
+    bool saved = true, continues = true;
     std::optional<recorder::TimedStop> timed = recorder::TimedStop{};
     int saveQuestions = 0, newDocuments = 0, refreshes = 0;
+    int saves = 0, continueQuestions = 0;
     bool timedLocked = false, switchDisabled = false;
+    bool toldActive = false, toldFresh = false;
     std::vector<int> notices;
     std::vector<std::string> messages, journalNotes;
     std::string status, timedText;
@@ -75,6 +87,14 @@
         return waitFor([&] { return document.channel(0).count() >= count; });
     }
     int lastCommand() const { return instrument->receivedFrames().back()[8]; }
+    // A test that ran and was stopped, its samples unsaved; returns how many.
+    uint32_t recordUnsaved() {
+        start(run);
+        EXPECT_TRUE(recordSamples(6));
+        run.stop();
+        EXPECT_TRUE(linkSettled());  // a tick still running may bring one more
+        return document.channel(0).count();
+    }
 
     // Every test also checks that nothing paused, waited or talked to the
     // instrument on the owner's (the window's) thread: all of that belongs to the link.
@@ -181,6 +201,57 @@
     }
 }
 
+// A stop while the instrument has yet to answer drops the start: a late
+// answer begins nothing, and the next start is a test like any other.
+TEST_F(TestRunTest, AStopBeforeTheAnswerDropsTheStart) {
+    run.start();
+    ASSERT_TRUE(run.starting());
+    run.stop();
+    EXPECT_FALSE(run.starting());
+    ASSERT_TRUE(linkSettled());
+    loop.runPending();  // an answer already posted would be told here
+    EXPECT_FALSE(run.active());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(listener.toldActive);
+    EXPECT_FALSE(awake.awake);
+    EXPECT_EQ(listener.newDocuments, 0);
+    EXPECT_EQ(document.channel(0).count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    start(run);
+    ASSERT_TRUE(run.active());
+    EXPECT_TRUE(listener.toldActive);
+    ASSERT_TRUE(recordSamples(3));
+    run.stop();
+}
+
+// Closing the program: the user may stay, with everything kept; a close that
+// goes on leaves no test running and the instrument in order.
+TEST_F(TestRunTest, ClosingAsksFirstAndLeavesNoTestRunning) {
+    const uint32_t samples = recordUnsaved();
+    listener.answer = Answer::Cancel;
+    EXPECT_FALSE(run.prepareToClose());
+    EXPECT_EQ(listener.saveQuestions, 1);
+    EXPECT_EQ(listener.saves, 0);
+    listener.answer = Answer::Yes;
+    listener.saved = false;  // a save that fails keeps the program open
+    EXPECT_FALSE(run.prepareToClose());
+    EXPECT_EQ(listener.saves, 1);
+    EXPECT_EQ(document.channel(0).count(), samples);
+    EXPECT_TRUE(document.modified);
+    EXPECT_TRUE(std::filesystem::exists(journal));
+
+    continueTest(run);
+    ASSERT_TRUE(run.active());
+    listener.answer = Answer::No;
+    EXPECT_TRUE(run.prepareToClose());
+    EXPECT_FALSE(run.active());
+    EXPECT_FALSE(awake.awake);
+    ASSERT_TRUE(linkSettled());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(lastCommand(), 2);  // StopMeasuring last
+}
+
 // 继续测试 records into the channels the document holds, whatever the
 // settings say, so a loaded file's channels stay the same length.
 TEST_F(TestRunTest, AContinuedTestKeepsItsChannelsTheSameLength) {
@@ -209,6 +280,34 @@
     }
 }
 
+// Declining 继续测试 changes nothing and can be reconsidered; accepting it
+// announces a continued test, not a new one.
+TEST_F(TestRunTest, ADeclinedContinueLeavesTheTestStopped) {
+    const uint32_t samples = recordUnsaved();
+    EXPECT_TRUE(listener.toldFresh);
+    EXPECT_FALSE(listener.toldActive);
+    listener.continues = false;
+    continueTest(run);
+    ASSERT_TRUE(linkSettled());
+    EXPECT_EQ(listener.continueQuestions, 1);
+    EXPECT_FALSE(run.active());
+    EXPECT_FALSE(listener.toldActive);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(document.channel(0).count(), samples);
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    ASSERT_TRUE(run.canContinue());
+
+    listener.continues = true;
+    continueTest(run);
+    ASSERT_TRUE(run.active());
+    EXPECT_EQ(listener.continueQuestions, 2);
+    EXPECT_TRUE(listener.toldActive);
+    EXPECT_FALSE(listener.toldFresh);
+    ASSERT_TRUE(recordSamples(samples + 3));
+    run.stop();
+    EXPECT_FALSE(listener.toldActive);
+}
+
 TEST_F(TestRunTest, ATimedStopOfNoTimeStopsAtOnce) {
     listener.timed = recorder::TimedStop{true, 0, 0};
     start(run);
@@ -235,6 +334,43 @@
     EXPECT_EQ(listener.status, "定时停止|定时停止");
     run.changeTimedStop({true, 0, 5});  // no test: only kept
     EXPECT_FALSE(run.active());
+}
+
+// Each fault ends the test with its own text and disables the output switch,
+// as Ctrl+T does and a plain stop does not; the test can be continued.
+TEST_F(TestRunTest, EachFaultTellsItsReasonAndTheTestCanGoOn) {
+    const struct {
+        int code;
+        std::string_view text;
+    } cases[] = {
+        {instrument::kFaultRemoved, recorder::kFaultRemovedText},
+        {instrument::kFaultNoSamples, recorder::kFaultNoSamplesText},
+        {instrument::kFaultStoreFull, recorder::kFaultStoreFullText},
+    };
+    start(run);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run.active()) << c.code;
+        ASSERT_TRUE(recordSamples(document.channel(0).count() + 5)) << c.code;
+        listener.messages.clear();
+        listener.switchDisabled = false;
+        run.onFault(c.code);
+        EXPECT_FALSE(run.active()) << c.code;
+        ASSERT_EQ(listener.messages.size(), 1u) << c.code;
+        EXPECT_EQ(listener.messages[0], c.text);
+        EXPECT_TRUE(listener.switchDisabled) << c.code;
+        EXPECT_FALSE(listener.toldActive) << c.code;
+        EXPECT_FALSE(awake.awake) << c.code;
+        EXPECT_TRUE(std::filesystem::exists(journal)) << c.code;
+        continueTest(run);
+    }
+    ASSERT_TRUE(run.active());
+    listener.switchDisabled = false;
+    run.stop();
+    EXPECT_FALSE(listener.switchDisabled);
+    continueTest(run);
+    ASSERT_TRUE(run.active());
+    run.stop(true);
+    EXPECT_TRUE(listener.switchDisabled);
 }
 
 TEST_F(TestRunTest, UnpluggingStopsTheTestAndContinueAppends) {
@@ -300,6 +436,38 @@
     run2->stop();
 }
 
+// A recovered document's journal stays until the document is saved, or until
+// the journal of a test continued on it holds every sample.
+TEST_F(TestRunTest, ARecoveredJournalGoesWithTheSaveOrTheContinuedTest) {
+    const recorder::ChannelFlags held{true, false, true};
+    for (int i = 0; i < 8; ++i)
+        document.appendSample(5000, 100, held);
+    document.modified = true;
+    const std::filesystem::path left = folder.path() / "left.osa.journal";
+    const auto holdLeftover = [&] {
+        std::string error;
+        auto crashed = recorder::Journal::create(left, document, error);
+        ASSERT_NE(crashed, nullptr) << error;
+        ASSERT_TRUE(crashed->flush());
+        crashed.reset();  // its test is gone, its file is not
+        auto hold = recorder::JournalHold::take(left);
+        ASSERT_NE(hold, nullptr);
+        run.holdRecovered(std::move(hold));
+        EXPECT_TRUE(std::filesystem::exists(left));
+    };
+    holdLeftover();
+    run.documentSaved();
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    holdLeftover();
+    continueTest(run);
+    ASSERT_TRUE(run.active());
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(left); }));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    ASSERT_TRUE(recordSamples(11));
+    run.stop();
+}
+
 // Start, sampling, stop and continue leave the owner's (the window's) thread
 // free: every pause, wait and exchange with the instrument runs on its link.
 TEST_F(TestRunTest, NothingWaitsOrTalksToTheInstrumentOnTheOwnersThread) {
